LiveSession's signals let a listener stop the session, or stop it and start the next one, before the emitting function has finished. That function then carries on as if nothing had happened. Capture or an engine can start for a stopped session, a lost connection can end the session that replaced it, a final text can miss its record, and old rows can be saved again under a new session.

Make such calls safe, including a restart while the object is being destroyed. A start() whose session is stopped while starting is announced should return false, with the rows already emptied at that announcement.

The common cause is that signals to listeners on the same thread are delivered as direct calls. When setState() emits stateChanged, a window's slot runs to completion before setState() returns, and nothing prevents that slot from calling stop(), or stop() followed by start(). Several functions here emit in the middle of their work and then continue without asking whether the session they were working on still exists.

The clearest case is startInterpreting(). It calls setState(LiveSessionState::running) and then goes straight on to the frame source. If a listener answers the running state with stop(), the session is already over when control returns, yet the frame source is started all the same. The stop has come and gone, so the capture then runs while the state is idle, and its frames belong to no running session.

start() has the same shape one step earlier. After setState(LiveSessionState::starting) it continues towards the audio route and the engine, as the comment below it describes. A listener that stops the session during that signal probably gets an engine that is started after the stop and an audio route that is switched after it was put back. The function should give up at that point.

The order inside start() causes a second problem. m_rows is assigned before the starting state is announced, but m_rows->clear() runs only afterwards. A stop() from that signal therefore works on rows that still belong to the previous session. The comment at the top says that saveHistory() stores the rows, so this stop would store them again as a new session.

An example makes this concrete. The shared rows hold three sentences from the previous session, and a listener calls stop() as soon as it sees starting. Under the present lines the stop meets three rows and an m_fileName that has just been cleared, so a second history record with the same three sentences and no recording name is the likely result. With the rows emptied first, the stop meets zero rows and has nothing to store, and start() then returns false.

In onLost() the existing comment covers only half of the possibilities. It is true that stop() returns at once when a listener has stopped the session and left it idle. If the listener has also started the next session, the state is starting, and the stop() after emit interrupted() ends a session that was never lost. Reconnecting from that signal is a natural thing for a window to do.

With numbers: session 5 loses its connection, and the listener of interrupted() stops it and starts session 6. Today the handler returns from the signal and stops session 6. Comparing its own id with m_sessionId gives 5 against 6, so the call is skipped. When the listener does nothing, both ids are 5 and the session stops as before.

onText() emits textReceived before a final text is put into m_unansweredFinals. A listener that stops on a spoken phrase, for instance, stops the session while that very sentence is missing from the list, so the settling of unanswered texts cannot include it. If the listener also starts a new session, the old sentence is appended to the new session's list and can end up among the wrong rows.

The remedy there is to create the PendingText record and list it before the signal. A nested stop() then finds the sentence and can keep its recognised text like that of any other open final. After the signal I check the id and the state, and return without asking for a translation when the session is no longer the same running one. The conditions for needing a translation stay the same: row rules, a translator and a text that isn't empty. Listeners still hear empty texts too.

The check has to look at both the id and the state. The state alone fails when a listener has stopped and restarted, because a new session can be in the same starting state as the old one. The id alone fails when a listener has only stopped, because the id is raised by start() and not by stop(). The handlers already use this pair to drop stale reports, so I follow the same form. onLost() needs just the id, since stop() deals with the idle state itself.

I considered making the signals queued, so that no listener runs inside these functions. That would change when every window hears of a state, and a queued starting could arrive after the session had moved on. Announcing the state at the end of start() is no better: the engine would be started while the object still calls itself idle, only to be ended again if a listener objects. Checking after the emit leaves the timing of the signals alone.

The return value of start() needs a decision. Today it would be true even when a listener has already stopped the session. False already means that no session came of the call, so false fits this case, including the one where a listener has started a different session in between. That nested start() has its own return value for its own caller. The engine made for the abandoned call is still held by the local unique_ptr and is released on return without having been started.

The destructor is the last place. Its stop() emits signals too, and a listener that restarts automatically would leave a fresh session in an object that is about to disappear, with its engine and routing never stopped. A second stop() deals with that, but it must not invite a further restart, so signals are blocked for it. The first stop() still reports normally, so listeners hear the end of the session they knew.

Tests should use a listener that acts inside the signal. They should check that a stop at running leaves the frame source unstarted, that a stop at starting makes start() return false, never starts the engine and adds no history, that a restart from interrupted() survives, and that a final text is kept when textReceived triggers the stop. One remaining effect needs checking in the windows: with several listeners on stateChanged, a later one can receive the outer state after the nested ones, because Qt delivers them in that order.

@@ -4,6 +4,10 @@
  * with the session's id. The handlers drop a report whose id or state no longer fits, then update
  * the subtitle rows and emit signals. stop() settles unanswered texts, ends the capture and the
  * engine, and saveHistory() stores the rows or removes an empty session's recording.
+ *
+ * A listener may call stop(), or stop() and then start(), from inside a signal. start(),
+ * startInterpreting(), onText() and onLost() go on working after they emit, so they check first
+ * that the session is still the one they were working for.
  */
 #include "speech/LiveSession.h"
 
@@ -100,6 +104,13 @@
     // destroyed in mid-session.
     if (isActive())
         stop();
+    // A listener may have started the next session from the signals of that stop. It cannot
+    // outlive the object, so it is stopped as well, this time with the signals blocked so that
+    // nobody can start another one.
+    if (isActive()) {
+        blockSignals(true);
+        stop();
+    }
 }
 
 void LiveSession::setParts(Parts parts)
@@ -124,6 +135,9 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Direct listeners run inside this emit. When it returns, the session may have been stopped,
+    // and another one may have been started with a new id, so a caller that still has work to do
+    // for its session has to compare both the id and the state.
     emit stateChanged(state);
 }
 
@@ -140,7 +154,7 @@
     }
     // The new id makes reports of earlier starts stale: with the id now 5, a queued result
     // carrying 4 is dropped. It has to be raised before the Sink below takes its copy.
-    ++m_sessionId;
+    const quint64 id = ++m_sessionId;
     m_interruption.clear();
     m_config = config;
     m_rows = rows;
@@ -148,9 +162,16 @@
     m_recordingStarted = false;
     m_timeStr = 0;
     m_unansweredFinals.clear();
-    setState(LiveSessionState::starting);
+    // The rows are emptied before the state is announced. A listener that stops the session from
+    // that signal would otherwise save the previous session's rows a second time.
     if (m_rows)
         m_rows->clear();
+    setState(LiveSessionState::starting);
+    // When a listener has stopped this session during the signal, neither the audio route nor the
+    // engine may be touched any more: the stop is over and nothing would undo them. The same holds
+    // when the listener has started another session, which has its own engine and route by now.
+    if (id != m_sessionId || m_state != LiveSessionState::starting)
+        return false;
 
     // The audio route is set before the engine starts and before the frame source is started in
     // startInterpreting(), so capture begins with the chosen devices already requested.
@@ -189,7 +210,13 @@
     }
     // Results are accepted only while running, so the state changes before the first frame can
     // reach the engine.
+    const quint64 id = m_sessionId;
     setState(LiveSessionState::running);
+    // A listener that stopped the session during the signal has already had the frame source
+    // stopped. Starting it now would leave the capture running without a session, or feed the
+    // engine of a next session that is not ready yet.
+    if (id != m_sessionId || m_state != LiveSessionState::running)
+        return;
     if (m_parts.frames) {
         // The callback keeps its own reference to the engine, so a frame delivered while stop()
         // releases m_engine still has a living object to write to.
@@ -226,17 +253,28 @@
 {
     if (id != m_sessionId || m_state != LiveSessionState::running)
         return;
+    // Stays empty for a text that is not to be translated.
+    std::shared_ptr<PendingText> pending;
+    if (m_config.applyRowRules && m_parts.translator && !text.isEmpty()) {
+        // This record is shared by the reply callback and the list of open finals, so whichever
+        // settles the text first is seen by the other. Partials are not listed, so a stop does not
+        // wait for them or keep them.
+        pending = std::make_shared<PendingText>(PendingText { text });
+        // Listed before the signal below: a listener that stops the session from it still gets
+        // this sentence into the record, and a session started from it does not inherit the
+        // sentence.
+        if (isFinal)
+            m_unansweredFinals.append(pending);
+    }
     // Listeners get every accepted text, even an empty one; only the translation below is skipped
     // for it.
     emit textReceived(text, isFinal);
-    if (!m_config.applyRowRules || !m_parts.translator || text.isEmpty())
-        return;
-    // This record is shared by the reply callback and the list of open finals, so whichever
-    // settles the text first is seen by the other. Partials are not listed, so a stop does not
-    // wait for them or keep them.
-    auto pending = std::make_shared<PendingText>(PendingText { text });
-    if (isFinal)
-        m_unansweredFinals.append(pending);
+    if (!pending)
+        return;
+    // After a stop during the signal the text is settled already, and a translation would come too
+    // late to be used.
+    if (id != m_sessionId || m_state != LiveSessionState::running)
+        return;
     QPointer<LiveSession> self = this;
     m_parts.translator->translate(
         text, isFinal, m_config.source, m_config.target, [self, id, isFinal, pending](const Json& reply) {
@@ -305,9 +343,11 @@
     // The window returns to idle through its usual stop; without one the
     // session stops here.
     emit interrupted();
-    // If a listener has already stopped the session during the signal, the state is idle and this
-    // call returns at once.
-    stop();
+    // If a listener has already stopped the session during the signal, the state is idle and
+    // stop() returns at once. If it has also started the next session, m_sessionId has moved on;
+    // that session did not lose its connection and must not be stopped here.
+    if (id == m_sessionId)
+        stop();
 }
 
 void LiveSession::stop()
